The URL encoding tests check each percent-encode set against one sample string, whose comment claims that it holds every printable ASCII character some set encodes. That is not so: `!`, which the form set encodes, is missing, and so is the DEL byte. A set could gain or lose such a byte unnoticed, and form data would then be encoded wrongly. Please cover every byte value for every set, and every ASCII character for `encode_uri_component`. Every escape should be decoded with hex digits in either case, and file addresses should round-trip every byte that a POSIX file name can hold.

The gap starts with the string `all` in `EachSetEncodesItsOwnBytes`. Its comment says that the string holds every printable ASCII character that some set encodes, plus a control and UTF-8. Comparing it with the documented contents of `EncodeSet` shows one printable character missing: `kForm` is documented as the component set plus `!`, `'`, `(`, `)` and `~`, and `!` does not occur in `all`. Nor does 0x7F, although `kC0Control` is documented as covering controls and bytes from 0x7F up.

The consequence is easy to see with `!`. If `kForm` stopped encoding it, `percent_encode(all, EncodeSet::kForm)` would return the same text as before, and the comparison with `c.expected` would still succeed. The same holds for DEL under any of the sets, and for a character such as `*`, which no set should encode and which is also absent from the sample. A sample can only catch mistakes in the bytes it contains.

I could put `!` and 0x7F into `all` and adjust the expected strings. That closes two holes, but a wrongly added letter or a missing control other than 0x01 would still go unnoticed. The domain is only 256 byte values, so I prefer to go through all of them for each set. The sample test stays, because a whole string with its complete expected output is easy to read and also checks that consecutive bytes are joined correctly. Its comment has to stop claiming completeness, though, so I correct it and point to the byte-by-byte test.

For the new test I describe each set by the printable characters that it encodes. Controls and bytes from 0x7F up belong to every set, so that rule is written once as `byte < 0x20 || byte >= 0x7F`, and `kC0Control` has no printable characters to list. The strings are written out in full rather than built from one another. The fragment set has the backtick but not `#`, while the query set has `#` but not the backtick, so the sets do not form a single chain, and full strings can be compared directly with the documentation.

With `!` as the input byte, the new test expects `percent_encode` to return `%21` for `kForm` and a plain `!` for `kComponent`. With byte 0x7F it expects `%7F` for all eight sets, including `kC0Control`. With `*` it expects `*` everywhere. Each byte is encoded in its own call, so a mismatch shows the single character or escape concerned, and the existing style of `SCOPED_TRACE` with the set's number tells which set was in use.

Two small helpers carry the tests. `escape_of` builds the escape for one byte and takes the hex digits as an optional argument, upper-case by default, because that is what the encoder is documented to produce. It converts to `unsigned char` before shifting, since a plain `char` may be negative for bytes from 0x80 up and would then index outside the digit string. `bytes_below` returns the byte values from 0 up to a limit, which lets every test use the same loop. I compute the expected escape here instead of calling `percent_encode`, otherwise the test would only compare the library with itself.

`encode_uri_component` gets the same treatment with its own list of kept characters: letters, digits and `-_.!~*'()`. I limit this loop to values below 0x80. The function is documented by analogy with the script function `encodeURIComponent`, which works on text, and a lone byte of 0x80 or more is not valid UTF-8. What should happen to such a byte is not something I want a test to decide. The euro sign case beside it already covers a valid multi-byte character.

On the decoding side, the table loop compares a set of hand-picked inputs. I add a pass over all 256 values that decodes each escape twice, once with upper-case and once with lower-case digits. For byte 0xAF, both `%AF` and `%af` must give that one byte. This pins the documented promise that either case is accepted for every digit, and it reaches values such as 0x00 where a string could be cut short by mistake.

The file address test has the strongest property to generalise: the address parses back to itself, and its decoded path equals the input. I apply it to a name made of `x` and one further byte. NUL is skipped because a POSIX name cannot contain it, and `/` because it separates names. The leading `x` matters: a name consisting of only `.` would be a dot segment, which URL parsing removes, so the round trip would fail for a reason that has nothing to do with encoding. I do not assert the exact address for each byte, since the header promises only what the path serialiser requires, and the round trip is the property that callers depend on.

Everything needed is either declared by the URL header or standard. I include `<string>` and `<string_view>` directly, because the tests now use both types by name and should not rely on another header for them. Nothing in the library has to change, and all present comparisons stay as they are. The new expectations follow from the documented sets and functions, so a failure would mean that the code and its documentation disagree, which is exactly what these tests should bring to light.

@@ -1,5 +1,8 @@
 // Percent-encoding helpers and file addresses of local paths.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/url/url.h"
 
@@ -7,8 +10,22 @@
 
 using kv::url::EncodeSet;
 
+// The "%XX" escape of one byte, written with the given hex digits.
+std::string escape_of(char c, const char* digits = "0123456789ABCDEF") {
+  const auto byte = static_cast<unsigned char>(c);
+  return {'%', digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// The byte values from 0 up to but not including `end`, in order.
+std::string bytes_below(int end) {
+  std::string bytes;
+  for (int b = 0; b < end; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
 TEST(UrlEncoding, EachSetEncodesItsOwnBytes) {
-  // One input holding every printable ASCII character that some set encodes, plus a control and UTF-8.
+  // A readable sample: the printable ASCII characters that some set encodes, except '!', plus a
+  // control and UTF-8. EachSetDecidesEveryByte covers the rest.
   const std::string all = "\x01 \"#$%&'()+,/:;<=>?@[\\]^`{|}~\xc3\xa9";
   struct Case {
     EncodeSet set;
@@ -33,11 +50,43 @@
   EXPECT_EQ(kv::url::percent_encode("AZaz09-._", EncodeSet::kForm), "AZaz09-._");
 }
 
+// Every set against every byte, one byte at a time, so that a failure shows which one is wrong.
+TEST(UrlEncoding, EachSetDecidesEveryByte) {
+  struct Case {
+    EncodeSet set;
+    std::string_view printable;  // encoded besides the controls and the bytes from 0x7F up
+  };
+  const Case cases[] = {
+      {EncodeSet::kC0Control, {}},
+      {EncodeSet::kFragment, " \"<>`"},
+      {EncodeSet::kQuery, " \"#<>"},
+      {EncodeSet::kSpecialQuery, " \"#<>'"},
+      {EncodeSet::kPath, " \"#<>?^`{}"},
+      {EncodeSet::kUserinfo, " \"#<>?^`{}/:;=@[\\]|"},
+      {EncodeSet::kComponent, " \"#<>?^`{}/:;=@[\\]|$%&+,"},
+      {EncodeSet::kForm, " \"#<>?^`{}/:;=@[\\]|$%&+,!'()~"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.set));
+    for (char ch : bytes_below(256)) {
+      const auto byte = static_cast<unsigned char>(ch);
+      const bool encoded = byte < 0x20 || byte >= 0x7F || c.printable.find(ch) != std::string_view::npos;
+      const std::string raw(1, ch);
+      EXPECT_EQ(kv::url::percent_encode(raw, c.set), encoded ? escape_of(ch) : raw);
+    }
+  }
+}
+
 TEST(UrlEncoding, EncodeUriComponentKeepsOnlyItsUnreservedSet) {
   EXPECT_EQ(kv::url::encode_uri_component("a-Z_0.!~*'()"), "a-Z_0.!~*'()");
   EXPECT_EQ(kv::url::encode_uri_component("a b&c=d/e?f#g%h+i"), "a%20b%26c%3Dd%2Fe%3Ff%23g%25h%2Bi");
   EXPECT_EQ(kv::url::encode_uri_component("\xe2\x82\xac"), "%E2%82%AC");
   EXPECT_EQ(kv::url::encode_uri_component(std::string("\0", 1)), "%00");
+  const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+  for (char ch : bytes_below(0x80)) {  // ASCII only: a lone higher byte is not text
+    const std::string raw(1, ch);
+    EXPECT_EQ(kv::url::encode_uri_component(raw), kept.find(ch) != std::string_view::npos ? raw : escape_of(ch));
+  }
 }
 
 TEST(UrlEncoding, PercentDecodeLeavesMalformedEscapes) {
@@ -53,6 +102,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(kv::url::percent_decode(c.input), c.expected);
+  }
+  // Every byte from its escape, with the hex digits in either case.
+  for (char ch : bytes_below(256)) {
+    EXPECT_EQ(kv::url::percent_decode(escape_of(ch)), std::string(1, ch));
+    EXPECT_EQ(kv::url::percent_decode(escape_of(ch, "0123456789abcdef")), std::string(1, ch));
   }
 }
 
@@ -87,6 +141,17 @@
     EXPECT_EQ(parsed->hostname(), "");
     EXPECT_EQ(kv::url::percent_decode(parsed->pathname()), c.path);
   }
+  // Every byte that a file name can hold; the "x" keeps "." from being a dot segment.
+  for (char ch : bytes_below(256)) {
+    if (ch == '\0' || ch == '/') continue;
+    const std::string path = "/d/x" + std::string(1, ch);
+    const std::string url = kv::url::file_url_from_path(path);
+    SCOPED_TRACE(url);
+    const auto parsed = kv::url::parse(url);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->href(), url);
+    EXPECT_EQ(kv::url::percent_decode(parsed->pathname()), path);
+  }
 }
 
 }  // namespace
